The share benchmark finds nginx only at three fixed locations, so an nginx installed in another directory on PATH is missed and there is no figure to compare with. It should use the first nginx in PATH's absolute directories, and otherwise fall back to the known locations.

find_nginx tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order and returns the first one that ::access accepts with X_OK. It never reads PATH. A build of nginx in a directory such as /opt/nginx/sbin therefore counts as missing even when the shell that starts the benchmark would run it. The empty string then means that none was found, and the comparison that the benchmark exists for probably cannot be made.

I read PATH with std::getenv and split it at the colons before the fixed list is tried. Adding more fixed paths would only move the gap to the next unusual prefix. Asking the shell through popen would start a process for something a short loop can do. I keep the fixed list as the fallback, because an ordinary user's PATH often lacks the sbin directories. PATH comes first because someone who puts a particular nginx there expects that one to be measured. This does change the choice on a machine that has both: the nginx on PATH now wins over /usr/sbin/nginx.

With PATH set to /opt/nginx/sbin:/usr/bin and the only nginx in /opt/nginx/sbin, the present function returns an empty string, and the new one returns /opt/nginx/sbin/nginx. With PATH set to /usr/local/bin:/usr/bin and the only nginx in /usr/sbin, both return /usr/sbin/nginx, the new one through the fallback.

An unset PATH goes straight to the fixed list. Empty and relative entries are skipped, since what they refer to depends on the working directory. Execute permission alone also holds for a directory that can be entered, so a PATH candidate must be a regular file too. The std::error_code overload of is_regular_file keeps an unreadable entry from throwing. A test should pin down the order of two PATH entries, a directory named nginx being passed over, and the fallback when PATH has no match.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,9 +107,23 @@
   if (!out) die("cannot write the test file");
 }
 
-// Fixed absolute paths are checked for execute permission, and an empty string means none was
-// found.
+// The first executable nginx in the directories of PATH, else at one of the fixed absolute paths,
+// which an ordinary user's PATH often lacks. An empty string means none was found.
 std::string find_nginx() {
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      // Empty and relative entries depend on the working directory and are skipped.
+      if (directory.empty() || directory.front() != '/') continue;
+      const std::string candidate = directory + "/nginx";
+      // A directory can pass the X_OK check too, so the candidate must also be a regular file.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+  }
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
